Panels, gauges and slider parts that sit in a turned widget lose their rounded corners. The same widget is drawn with soft corners while upright and becomes a hard-edged quad as soon as it is rotated, which looks like a different style and makes a widget jump in appearance when it starts to turn. Turned boxes should be drawn with the same corner radius that upright ones get, including thin bars and mirrored boxes. Shapes that ask for square corners should stay square, and upright widgets should look exactly as they do today.

The gap sits in `WidgetDrawer::Quad`. It receives a `radius`, and for an upright box it passes that radius on to `AddRectFilled`. For any other box it falls through to `AddQuadFilled`, which has no parameter for rounding, so the radius is silently dropped. The comment there admits as much. `DrawImage` goes one step further: its turned branch calls `Quad` with a radius of `0.0f`, although the upright branch beside it hands `radius` to `Panel`. Both places have to change, because repairing only `Quad` would leave turned panels asking for square corners.

ImGui offers no rounded rectangle at an arbitrary angle, but it does offer a path: `PathLineTo` collects points and `PathFillConvex` fills them. A rounded box is convex at any angle, so a path round its outline is sufficient. I put this in a helper called `FillTurned` in the unnamed namespace. It takes the draw list as a parameter, so the class declaration does not have to change and no other file is involved.

I consider two alternatives. One is to draw an upright rounded rectangle and rotate the vertices it adds to the draw list. That depends on how ImGui lays out its buffers, and it handles only a pure rotation. The other is to assemble the shape from overlapping quads and corner circles. Many of these widgets can be translucent, and the overlaps would then show as darker patches. A single convex outline has neither problem.

For the arcs I avoid angles measured in the window. The helper takes the unit directions of the two sides that meet at a corner, called `in` and `out`, and blends them with sine and cosine. The first point lies `r` before the corner on the incoming side, and the last lies `r` after it on the outgoing side. This needs no `atan2`. It also behaves sensibly when a turned child inside an unevenly scaled parent becomes a parallelogram: the curve still meets both sides smoothly, even though it is no longer a true circular arc.

The order of the points matters as well. ImGui expects a filled outline to run clockwise on the screen when its edges are antialiased. The present call starts at `localMin` and goes through the lower right corner to `localMax`, which is counter-clockwise on the screen, so the soft fringe ends up on the wrong side of the edge. The helper starts at the upper left and goes clockwise. The edges of turned square shapes may therefore change by a fraction of a pixel, which I regard as a correction.

A negative scale on one axis mirrors the box and reverses that order. The cross product of the two sides leaving the first corner reveals this, because window y runs down and a clockwise order gives a positive value. When it is negative, I swap the second and fourth corners together with the two side vectors. After that, the rest of the helper needs no knowledge of the mirroring.

Take a box of 100 by 100 pixels turned by 45 degrees, with a radius of 16. At present `DrawImage` passes 0, and `AddQuadFilled` receives exactly four points, so each corner is a sharp right angle. With the new code the radius stays 16, because the limit is 49. Each corner gets four steps and therefore five points, which makes an outline of 20 points. Measured along the diagonal, the curve passes about 6.6 pixels inside the old tip.

The number of steps is the square root of the radius, rounded up. The largest gap between a chord and its arc is then about 0.3 pixels whatever the radius: for 16 pixels and four steps it is 0.307. A fixed count would either show corners on large panels or spend triangles on small parts where nobody sees them. Large radii cost more points, but the count grows slowly.

Thin shapes need a limit on the radius. I cap it at half of the shorter side less one pixel, so that two neighbouring arcs never end on the same point; a side of zero length would give the fringe no usable direction there. For a bar 14 pixels thick that asks for a radius of 7, the cap gives 6. That means three steps, 16 points and a flat end of 2 pixels. The present code gives the same bar four sharp corners.

A radius that comes out under half a pixel is treated as 0. The step count is then also 0, so each corner contributes one point, which is the corner itself. Callers that pass 0 for a square shape therefore still get a plain quad. A box with a side of a thousandth of a pixel or less is skipped, since its directions would come from a division by almost zero and there would be nothing to see.

I leave the upright path alone: the `if (box.Upright())` branch in `Quad` still ends in `AddRectFilled` with the same arguments, and the upright branch of `DrawImage` still goes through `Panel`. The shadow also stays where it is. `Panel` takes a minimum and a maximum corner in window pixels, so it has no way to describe a turned shape, and I note this next to the call in `DrawImage`. The opening comment of the file calls turned boxes plain quads, so it has to be rewritten too.

A test can call `DrawImage` with a plain image on a box turned by 30 degrees and inspect the vertices in the draw list. None should lie within about 5 pixels of a true corner when the radius is 16, whereas today some lie right at the tips. Repeating this with a mirrored box pins the winding, and a thin turned bar pins the cap. An upright box should produce the same vertices before and after the change.

@@ -3,7 +3,8 @@
  * Most shapes are worked out in the widget's own units, from its lower left corner with y up;
  * box.toWindow then carries each point to window pixels, where y runs down, and PixelScale
  * converts lengths such as radii. Later calls paint over earlier ones, so shadows and backings go
- * in first. Upright boxes get rounded rectangles, turned ones plain quads.
+ * in first. Upright boxes are drawn with ImGui's own rounded rectangles; turned ones get the same
+ * corners from an outline built here (FillTurned), as ImGui rounds only along the window's axes.
  */
 #include "platform/ui/widget_draw.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/image_store.h"
@@ -42,6 +44,51 @@
 
 ImVec2 V(glm::vec2 p) {
     return ImVec2(p.x, p.y);
+}
+
+// Fills the part of a turned box between two local points, its corners rounded by `radius` window
+// pixels. The outline is convex at any angle, so ImGui can fill it as one path.
+void FillTurned(ImDrawList& list, const WidgetBox& box, glm::vec2 localMin, glm::vec2 localMax,
+                const glm::vec4& rgba, float radius) {
+    // Upper left, upper right, lower right, lower left: clockwise on the screen, the order ImGui
+    // needs to put the soft fringe on the outside of the edges.
+    glm::vec2 corners[4] = {box.toWindow.Apply({localMin.x, localMax.y}), box.toWindow.Apply(localMax),
+                            box.toWindow.Apply({localMax.x, localMin.y}), box.toWindow.Apply(localMin)};
+    glm::vec2 u = corners[1] - corners[0];
+    glm::vec2 v = corners[3] - corners[0];
+    // A negative scale mirrors the box and so reverses the order.
+    if (u.x * v.y - u.y * v.x < 0.0f) {
+        std::swap(corners[1], corners[3]);
+        std::swap(u, v);
+    }
+    const float lengthU = glm::length(u);
+    const float lengthV = glm::length(v);
+    // Too thin to see, and its directions would come from a division by almost zero.
+    if (!(lengthU > 1e-3f && lengthV > 1e-3f)) {
+        return;
+    }
+    u /= lengthU;
+    v /= lengthV;
+    // A pixel short of half the shorter side, so that two arcs never end on the same point: a bar 14
+    // pixels thick is rounded by 6 at most. Under half a pixel the corners are left square.
+    const float fit = std::min(radius, 0.5f * std::min(lengthU, lengthV) - 1.0f);
+    const float r = fit >= 0.5f ? fit : 0.0f;
+    // With the root of the radius as the number of steps, the chords stay within about 0.3 pixels of
+    // the arc at any size: 16 pixels take 4 steps. Square corners take none and keep their one point.
+    const int steps = static_cast<int>(std::ceil(std::sqrt(r)));
+    const glm::vec2 sides[4] = {u, v, -u, -v};
+    for (int i = 0; i < 4; ++i) {
+        // The directions in which the outline comes to this corner and leaves it. The arc starts r
+        // before the corner and ends r after it.
+        const glm::vec2 in = sides[(i + 3) % 4];
+        const glm::vec2 out = sides[i];
+        const glm::vec2 centre = corners[i] + (out - in) * r;
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(std::max(steps, 1));
+            list.PathLineTo(V(centre + (in * std::sin(angle) - out * std::cos(angle)) * r));
+        }
+    }
+    list.PathFillConvex(Colour(rgba));
 }
 
 // Hovering moves the colour 16% of the way to white, so 0.5 becomes 0.58. Disabling also thins the
@@ -197,10 +244,8 @@
                              ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), Colour(rgba), radius);
         return;
     }
-    // A turned box is drawn with square corners, since AddQuadFilled takes no radius. The four
-    // points must go round the outline in order.
-    m_list.AddQuadFilled(V(a), V(box.toWindow.Apply({localMax.x, localMin.y})), V(b),
-                         V(box.toWindow.Apply({localMin.x, localMax.y})), Colour(rgba));
+    // AddRectFilled cannot turn and AddQuadFilled cannot round, so a turned box has its own outline.
+    FillTurned(m_list, box, localMin, localMax, rgba, radius);
 }
 
 void WidgetDrawer::DrawImage(const WidgetBox& box, const Image& image, WidgetState state) {
@@ -254,7 +299,9 @@
         const bool shadow = !whole && rgba.a >= 0.5f && box.size.x >= 40.0f && box.size.y >= 40.0f;
         Panel(a, b, rgba, whole ? 0.0f : radius, shadow);
     } else {
-        Quad(box, {0.0f, 0.0f}, box.size, rgba, 0.0f);
+        // Rounded like an upright panel, but without a shadow: Panel takes two corners in window
+        // pixels, which cannot describe a turned shape.
+        Quad(box, {0.0f, 0.0f}, box.size, rgba, radius);
     }
 }
 
